The table of chain checks is hard to read. Every row repeats the engine's fixed high bit, and the checks a row switches off appear as bare numbers such as 0x03 and 0x0B, which the comment above the test has to take apart. The verifying helper also repeats the same length conversion for each buffer it passes to the library. Make the rows say in words which checks are off, and state the fixed bit and the length conversion once. Each row must keep its name, the flags that reach the library and its expected code.

The test drives Verify from a table in which each row gives a certificate, a set of verify flags, a CRL and the expected code. The table carries the meaning of the test, so it should be readable without side notes. At present it is not: the flags column mixes a constant that never varies with numbers that mean something only to a person who remembers the bit assignments.

The constant part is base, 0x80000000u. Its comment says that the engine always sets it and that it has no check of its own. All eleven rows include it, five of them alone and six combined with other bits. A value that is the same in every row is not data of the row. It belongs where the flags are handed over, which is the SetCertificateVerifyFlags call inside Verify. If Verify adds it there, a new row cannot forget it, and the column shows only what differs between the cases.

The varying part is 0x01 for validity, 0x02 for CRL validity and 0x08 for revocation. Two rows use combinations, 0x03 and 0x0B, and the comment above the test spends most of its length splitting those numbers into bits. That comment is a symptom: it does a job that names in the rows would do better. I therefore introduce kValidityOff, kCrlValidityOff and kRevocationOff, worded like the row names, and write the combinations as an OR of those names. The comment then only has to explain why the two combined rows still fail, which the names alone cannot tell.

Once base leaves the table, the five rows that switch nothing off need some value in the flags column. A bare 0 would be correct, but in the row named "good" it would stand two columns away from the expected result, which is also 0, and the two are easy to confuse. I prefer a named zero, kNothingOff, so that the flags column reads as flags throughout.

I considered leaving base in the rows and naming only the other bits. That is a smaller change, but the longest row would then carry four names joined by OR, one of them pure noise. I also considered having Verify take one bool per check. That would turn the column into three, and a row of true and false values is no easier to read than the numbers. Keeping a uint32_t mask leaves the Row struct and the loop that calls Verify as they are.

The numeric values stay written out in the test. The interface header may already have names for these flags, which still has to be checked, but literal values have a merit here: the bits are part of the binary interface, and a test that states them itself would notice if the header's idea of them moved. For the same reason I leave the expected codes as numbers, and the comment keeps its remark that 9 and 10 are kErrCertNotYetValid and kErrCertExpired.

The other repetition is in Verify itself. The library takes lengths as int32_t while std::string gives a size_t, so the CA certificate, the signer's certificate, the signature and the data each go through the same static_cast. A small BufferLen function does this conversion in one place, and the CheckBufferSignEx call shrinks to two lines on which the pointer and length pairs are easy to see. AddSigner takes the address of its length, so certLen has to remain a named variable; only its initialiser changes.

The values that reach the library have to be identical, and two rows show that they are. For "revoked, validity off" the present row passes base | 0x03, which is 0x80000003, and expects 23. The new row passes kValidityOff | kCrlValidityOff, which is 0x03, and Verify combines it with kEngineBase to give 0x80000003 again, still expecting 23. For "unknown issuer" the present value is 0x8000000B. The three names together give 0x0B, Verify makes it 0x8000000B, and the expected code remains 20. A row with kNothingOff sends 0x80000000, exactly as base alone does today.

No new case is needed, because the table already covers each flag with the check it switches off, as well as the two combinations where a certificate must fail regardless. What matters is that all eleven rows survive with the same names, certificates, CRLs and expected codes, and in the same order. The check that GetSignatureStatus equals the overall result also stays, and so do the expectations on the set-up calls.

@@ -7,6 +7,17 @@
 namespace mptest {
 namespace {
 
+// What the engine always sets: no check of its own. Verify adds it to the flags of every row.
+constexpr uint32_t kEngineBase = 0x80000000u;
+// Each flag switches one check off; kNothingOff leaves them all on.
+constexpr uint32_t kNothingOff = 0;
+constexpr uint32_t kValidityOff = 0x01;
+constexpr uint32_t kCrlValidityOff = 0x02;
+constexpr uint32_t kRevocationOff = 0x08;
+
+// A buffer's length as the library's entry points take it.
+int32_t BufferLen(const std::string& bytes) { return static_cast<int32_t>(bytes.size()); }
+
 class ChainTest : public StandinTest {
  protected:
   // Starts each call from a fresh library (reset, then SetUp), so CAs, CRLs and flags from an
@@ -15,7 +26,7 @@
   int32_t Verify(const Cert& signer, uint32_t flags, const std::string& crlPem) {
     lib_.reset();
     SetUp();
-    EXPECT_EQ(lib_->AddCAFromBuffer(ca_.der.data(), static_cast<int32_t>(ca_.der.size())), 0);
+    EXPECT_EQ(lib_->AddCAFromBuffer(ca_.der.data(), BufferLen(ca_.der)), 0);
     if (!crlPem.empty()) {
       // The folder is removed and made again, so AddCRLs loads only this row's CRL.
       kittest::RemoveTree(tmp_ / u"crl");
@@ -23,15 +34,14 @@
       kittest::WriteFile(tmp_ / u"crl" + plat::kPathDelimiter + u"ca.crl", crlPem);
       EXPECT_EQ(lib_->AddCRLs(Path(u"crl").c_str()), 0);
     }
-    EXPECT_EQ(lib_->SetCertificateVerifyFlags(flags), 0);
+    EXPECT_EQ(lib_->SetCertificateVerifyFlags(kEngineBase | flags), 0);
     const std::string data = "data";
     const std::string sign = SignDetached(signer, data);
     void* ctx = lib_->GetSignCTX();
-    const auto certLen = static_cast<int32_t>(signer.der.size());
+    const int32_t certLen = BufferLen(signer.der);
     EXPECT_EQ(lib_->AddSigner(ctx, mpro::kCertBuffer, signer.der.data(), &certLen), 0);
-    const int32_t result =
-        lib_->CheckBufferSignEx(ctx, sign.data(), static_cast<int32_t>(sign.size()), nullptr, nullptr, 0,
-                                data.data(), static_cast<int32_t>(data.size()));
+    const int32_t result = lib_->CheckBufferSignEx(ctx, sign.data(), BufferLen(sign), nullptr, nullptr, 0,
+                                                   data.data(), BufferLen(data));
     // The status of the one signature must equal the result of the whole check.
     EXPECT_EQ(lib_->GetSignatureStatus(ctx, 0), result);
     lib_->FreeSignCTX(ctx);
@@ -41,11 +51,10 @@
   Cert ca_ = MakeCert("Chain CA", 1, nullptr, -100, 3650, true);
 };
 
-// Each failing certificate is paired with the flag its row name says switches that check off. 0x03
-// is 0x01|0x02, which turns off validity and CRL validity but not revocation (0x08), so the
-// revoked certificate still fails. 0x0B is 0x01|0x02|0x08, all three off, yet the foreign
-// certificate fails because its issuer was never loaded. 9 and 10 are kErrCertNotYetValid and
-// kErrCertExpired.
+// Each failing certificate is paired with the flag its row name says switches that check off. With
+// validity and CRL validity off the revoked certificate still fails, since revocation stays on. With
+// all three off the foreign certificate still fails, because its issuer was never loaded. 9 and 10
+// are kErrCertNotYetValid and kErrCertExpired.
 TEST_F(ChainTest, CodesAndTheFlagsThatSwitchEachCheckOff) {
   const Cert good = MakeCert("Good", 10, &ca_);
   const Cert expired = MakeCert("Expired", 11, &ca_, -60, -1);
@@ -55,7 +64,6 @@
   const Cert foreign = MakeCert("Foreign", 14, &otherCa);
   const std::string crl = MakeCrlPem(ca_, {13});
   const std::string oldCrl = MakeCrlPem(ca_, {13}, -60, -1);
-  constexpr uint32_t base = 0x80000000u;  // what the engine always sets: no check of its own
   struct Row {
     const char* name;
     const Cert& cert;
@@ -63,17 +71,17 @@
     const std::string& crl;
     int32_t result;
   } rows[] = {
-      {"good", good, base, crl, 0},
-      {"expired", expired, base, crl, 10},
-      {"expired, validity off", expired, base | 0x01, crl, 0},
-      {"not yet valid", future, base, crl, 9},
-      {"not yet valid, validity off", future, base | 0x01, crl, 0},
-      {"revoked", revoked, base, crl, 23},
-      {"revoked, revocation off", revoked, base | 0x08, crl, 0},
-      {"revoked, validity off", revoked, base | 0x03, crl, 23},
-      {"CRL expired", good, base, oldCrl, 12},
-      {"CRL expired, CRL validity off", good, base | 0x02, oldCrl, 0},
-      {"unknown issuer", foreign, base | 0x0B, crl, 20},
+      {"good", good, kNothingOff, crl, 0},
+      {"expired", expired, kNothingOff, crl, 10},
+      {"expired, validity off", expired, kValidityOff, crl, 0},
+      {"not yet valid", future, kNothingOff, crl, 9},
+      {"not yet valid, validity off", future, kValidityOff, crl, 0},
+      {"revoked", revoked, kNothingOff, crl, 23},
+      {"revoked, revocation off", revoked, kRevocationOff, crl, 0},
+      {"revoked, validity off", revoked, kValidityOff | kCrlValidityOff, crl, 23},
+      {"CRL expired", good, kNothingOff, oldCrl, 12},
+      {"CRL expired, CRL validity off", good, kCrlValidityOff, oldCrl, 0},
+      {"unknown issuer", foreign, kValidityOff | kCrlValidityOff | kRevocationOff, crl, 20},
   };
   // A failing row prints its name.
   for (const Row& row : rows) EXPECT_EQ(Verify(row.cert, row.flags, row.crl), row.result) << row.name;
